The table-driven converter tests guess which arguments are file names. Anything without a leading dash gets the test folder put in front of it, with "svg" exempted by hand in one table, so a row cannot hold other plain option values or a path after an equals sign. Filling the folder into expected messages is also written twice, and one version never ends if the folder's own name contains the marker. Table rows should state their paths explicitly, and the tables should also cover batch, header and band-list runs, and failed comparisons given with such options.

ExitStatusAndMessages and the failure table in ComparisonsInPicturesAndTheirFailures both run the converter on rows of arguments, and both have to turn short names into paths below the test's temporary folder. Each does it with a loop of its own that looks at the first character of an argument. An argument starting with '-' is an option and stays as it is, and everything else is taken for a file name and gets `dir + "/"` in front.

That guess is wrong as soon as an option has a value that is not a path. The comparison table already shows it: its loop has the extra condition `a == "svg"`, because one row passes `--to svg` and the value would otherwise become a path. Each further plain value would need another exception in the loop, far from the row that causes it.

The guess also fails in the other direction. The converter accepts an option's value after '=' as well as in the next argument, so `--compare=bad.sp` is a legitimate way to name a comparison. It starts with '-', so the loop leaves it alone, and the name would be resolved against the working directory of the test process instead of the test folder.

The expected messages have a different convention. There the rows write DIR where the folder belongs, and the loop replaces it. The first table replaces every occurrence, while the comparison table replaces only the first one. That is enough for its present rows, but two loops with different rules for the same mark are an invitation to mistakes.

The first table's replacement has a defect of its own. It calls `expectedErr.find("DIR")` from the start of the string after every replacement. If the temporary folder is something like /tmp/DIRS/t1, the text just put in contains DIR again, so the next search finds it inside that text, and the string grows without end. The folder's name depends on the environment, so the test should not rely on it being harmless.

The simplest way out is to use the DIR mark for the arguments too. A row then says itself which of its arguments are paths, and the loop needs no knowledge of option names. I considered a list of options whose values are not paths, but that would copy part of the command line parser into its own test, and it would go stale with every new option.

I put the substitution into the ConverterTest fixture, because the fixture owns `dir`. One member, `InDir`, replaces every DIR in a text, and a second, `CommandInDir`, takes each argument through it and then calls the existing `Command`. `Command` itself stays a free function with the same parameters, so tests that build their paths from `dir` and `good` go on using it directly.

`InDir` continues its search after the text it has inserted, by moving `at` forward by `dir.size()`. With the folder /tmp/DIRS/t1, "DIR/bad.sp" becomes "/tmp/DIRS/t1/bad.sp" and the search ends. The price is that `CommandInDir` must be given marks and not finished paths, since a finished path whose folder contains DIR would be expanded a second time. I say so in its comment, and every call I write passes only marked names.

Two arguments show the difference, with /tmp/t1 as the folder. Under the present rule of the comparison table, `600x300` after `--size` becomes /tmp/t1/600x300, which is no picture size, and `--compare=bad.sp` stays without a folder. Under the new rule `600x300` passes through unchanged because it has no mark, and `--compare=DIR/bad.sp` becomes `--compare=/tmp/t1/bad.sp`.

Once rows can carry such arguments, the first table can cover more than single conversions. I add batch runs with `--to asc` and an output folder, `--info` runs and a `--peaks` run. For the unreadable inputs I expect the same complete line that a single conversion gives, for example "tesvar-convert: DIR/missing.sp: File not found.\n". The converter reads its inputs through one private loading function, so the reader's text should not depend on the mode. The good inputs must exit with 0 and leave standard error empty.

The successful batch row needs one more check. A status of 0 and an empty error stream would also fit a run that writes nothing, so after the loop I check that batch/good.asc exists, beside the existing check for out.jdx.

In the comparison table I keep the three present failures and add two. One names the unreadable comparison after '=' and also passes `--size 600x300`, which does not concern an SVG drawing and is accepted without effect. The other gives both `--to` and `--output-dir` after '=' together with a comparison of unknown kind. Both write to the places that the checks at the end of the loop already look at, /out.svg and /outdir/good.svg, so the statement that nothing is written holds for the new rows without further checks.

The batch test that goes on past a bad file and the two successful comparison runs name their files by joining strings. I move them to the marked form as well, so that their command lines read like the table rows. The variable `second` then has no use, and the call to `WriteSp` stands by itself. The files, their order and the checks on the outcome are the same as before.

For a failing row, the first table now prints only the first argument, which no longer identifies a row once several begin with `--to` or `--info`. I put the whole argument list into a `SCOPED_TRACE` using googletest's own printer, so it also appears when the check on the message fails and not only when the status is wrong. The status check still prints the error text. No existing row or check goes away, and nothing outside the tests has to change.

@@ -82,6 +82,25 @@
     good = WriteSp(dir, "good.sp", WithBands(40, 1000, 1.25, {10, 25}));
     test::WriteFile(dir + "/bad.sp", "not a spectrum\r\n");
   }
+
+  // The text with every "DIR" in it replaced by the test's folder: a table
+  // names its paths so, in the arguments and in the messages it expects. The
+  // search goes on after the inserted folder, whose own name may hold "DIR".
+  std::string InDir(std::string text) const {
+    const std::string mark = "DIR";
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size()) {
+      text.replace(at, mark.size(), dir);
+    }
+    return text;
+  }
+
+  // Command with each argument taken through InDir. Paths are given with the
+  // mark, not as finished paths; an argument without it stays as it is.
+  CommandRun CommandInDir(std::vector<std::string> args) const {
+    for (std::string& a : args) a = InDir(a);
+    return Command(args);
+  }
+
   std::string dir;
   std::string good;
 };
@@ -94,26 +113,34 @@
   } cases[] = {
       {{"--version"}, 0, ""},
       {{"--help"}, 0, ""},
-      {{"good.sp", "out.jdx"}, 0, ""},
-      {{"good.sp", "out.txt"}, 2, "cannot tell the output format"},
+      {{"DIR/good.sp", "DIR/out.jdx"}, 0, ""},
+      {{"DIR/good.sp", "DIR/out.txt"}, 2, "cannot tell the output format"},
       {{"--nonsense"}, 2, "Try 'tesvar-convert --help'"},
-      {{"missing.sp", "out.jdx"}, 1, "tesvar-convert: DIR/missing.sp: File not found.\n"},
-      {{"bad.sp", "out.jdx"}, 1, "tesvar-convert: DIR/bad.sp: Unknown file format!\n"},
-      {{"good.sp", "nofolder/out.svg"},
+      {{"DIR/missing.sp", "DIR/out.jdx"}, 1, "tesvar-convert: DIR/missing.sp: File not found.\n"},
+      {{"DIR/bad.sp", "DIR/out.jdx"}, 1, "tesvar-convert: DIR/bad.sp: Unknown file format!\n"},
+      {{"DIR/good.sp", "DIR/nofolder/out.svg"},
        1,
        "tesvar-convert: DIR/nofolder/out.svg: Could not create file DIR/nofolder/out.svg\n"},
-      {{"notes.xyz", "out.jdx"}, 1, "unknown file kind"},
-      {{"good.sp", "out.png"}, 1, "not available in this build"},
+      {{"DIR/notes.xyz", "DIR/out.jdx"}, 1, "unknown file kind"},
+      {{"DIR/good.sp", "DIR/out.png"}, 1, "not available in this build"},
+      // The other modes say the same of a file they cannot read.
+      {{"--to", "asc", "--output-dir", "DIR/batch", "DIR/good.sp"}, 0, ""},
+      {{"--to", "asc", "--output-dir", "DIR/batch", "DIR/missing.sp"},
+       1,
+       "tesvar-convert: DIR/missing.sp: File not found.\n"},
+      {{"--to=asc", "--output-dir=DIR/batch", "DIR/bad.sp"},
+       1,
+       "tesvar-convert: DIR/bad.sp: Unknown file format!\n"},
+      {{"--info", "DIR/good.sp"}, 0, ""},
+      {{"--info", "DIR/missing.sp"}, 1, "tesvar-convert: DIR/missing.sp: File not found.\n"},
+      {{"--info", "DIR/bad.sp"}, 1, "tesvar-convert: DIR/bad.sp: Unknown file format!\n"},
+      {{"--peaks", "DIR/bad.sp"}, 1, "tesvar-convert: DIR/bad.sp: Unknown file format!\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a[0] == '-' ? a : dir + "/" + a);
-    std::string expectedErr = c.err;
-    for (std::size_t at; (at = expectedErr.find("DIR")) != std::string::npos;) {
-      expectedErr.replace(at, 3, dir);
-    }
-    CommandRun r = Command(args);
-    EXPECT_EQ(r.status, c.status) << c.args.front() << ": " << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string expectedErr = InDir(c.err);
+    const CommandRun r = CommandInDir(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
     if (expectedErr.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -122,12 +149,13 @@
   }
   EXPECT_EQ(Command({"--version"}).out, "tesvar-convert 1.5a\n");
   EXPECT_TRUE(FileExists(dir + "/out.jdx"));
+  EXPECT_TRUE(FileExists(dir + "/batch/good.asc"));
 }
 
 TEST_F(ConverterTest, BatchGoesOnPastABadFile) {
-  std::string second = WriteSp(dir, "second.sp", WithBands(40, 1000, 1.25, {20}));
-  CommandRun r = Command({"--to", "asc", "--output-dir", dir + "/out", good, dir + "/bad.sp",
-                          dir + "/missing.jdx", second});
+  WriteSp(dir, "second.sp", WithBands(40, 1000, 1.25, {20}));
+  CommandRun r = CommandInDir({"--to", "asc", "--output-dir", "DIR/out", "DIR/good.sp",
+                               "DIR/bad.sp", "DIR/missing.jdx", "DIR/second.sp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(FileExists(dir + "/out/good.asc"));
   EXPECT_TRUE(FileExists(dir + "/out/second.asc"));
@@ -312,14 +340,14 @@
 // conversion before anything is written.
 TEST_F(ConverterTest, ComparisonsInPicturesAndTheirFailures) {
   WriteSp(dir, "other.sp", WithBands(40, 1000, 1.25, {5}, 0.8f));
-  CommandRun r = Command({"--compare", dir + "/other.sp", good, dir + "/both.svg"});
+  CommandRun r = CommandInDir({"--compare", "DIR/other.sp", "DIR/good.sp", "DIR/both.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string svg = test::ReadFile(dir + "/both.svg");
   EXPECT_TRUE(Contains(svg, "stroke=\"#e69f00\"")) << "the first comparison's orange";
   EXPECT_TRUE(Contains(svg, ">good.sp</text>"));
   EXPECT_TRUE(Contains(svg, ">other.sp</text>"));
 
-  r = Command({"--compare", dir + "/other.sp", "--absorbance", good, dir + "/both.plt"});
+  r = CommandInDir({"--compare", "DIR/other.sp", "--absorbance", "DIR/good.sp", "DIR/both.plt"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string plt = test::ReadFile(dir + "/both.plt");
   EXPECT_TRUE(Contains(plt, "SP2;PU ")) << "the comparison with pen 2";
@@ -330,20 +358,22 @@
     std::vector<std::string> args;
     const char* err;
   } failed[] = {
-      {{"--compare", "bad.sp", "good.sp", "out.svg"}, "DIR/bad.sp: Unknown file format!\n"},
-      {{"--compare", "missing.sp", "--to", "svg", "--output-dir", "outdir", "good.sp"},
+      {{"--compare", "DIR/bad.sp", "DIR/good.sp", "DIR/out.svg"},
+       "DIR/bad.sp: Unknown file format!\n"},
+      {{"--compare=DIR/bad.sp", "--size", "600x300", "DIR/good.sp", "DIR/out.svg"},
+       "DIR/bad.sp: Unknown file format!\n"},
+      {{"--compare", "DIR/missing.sp", "--to", "svg", "--output-dir", "DIR/outdir", "DIR/good.sp"},
        "DIR/missing.sp: File not found.\n"},
-      {{"--compare", "notes.xyz", "good.sp", "out.svg"}, "DIR/notes.xyz: unknown file kind"},
+      {{"--compare", "DIR/notes.xyz", "DIR/good.sp", "DIR/out.svg"},
+       "DIR/notes.xyz: unknown file kind"},
+      {{"--compare", "DIR/notes.xyz", "--to=svg", "--output-dir=DIR/outdir", "DIR/good.sp"},
+       "DIR/notes.xyz: unknown file kind"},
   };
   test::WriteFile(dir + "/notes.xyz", "text\n");
   for (const auto& f : failed) {
-    std::vector<std::string> args;
-    for (const std::string& a : f.args) {
-      args.push_back(a[0] == '-' || a == "svg" ? a : dir + "/" + a);
-    }
-    std::string expected = f.err;
-    expected.replace(expected.find("DIR"), 3, dir);
-    r = Command(args);
+    SCOPED_TRACE(::testing::PrintToString(f.args));
+    const std::string expected = InDir(f.err);
+    r = CommandInDir(f.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, expected)) << r.err;
     EXPECT_TRUE(Contains(r.err, "not converted: a comparison spectrum could not be read")) << r.err;
